The drawn items of a window claim more than a user can see. A button, label or image that lies past the edge of the window's client area is still listed as visible, and so is a link in a static text too small for its content. A test that aims at the centre of such an item misses it. Items should report only the part inside the client area, or be listed as not visible with their full rectangle when no part is inside. A link should be reached on its first line that is in sight.

The purpose of these items is that something outside the program can find a button or a link and aim at it. That only works if `visible` and `rect` describe what the window really shows. The comment on `DrawnItem::visible` says the same: an item is visible when it is shown inside its window. The present code keeps this promise for scroll areas but not for the window itself.

For a widget tree, `PublishDrawnWidgets` starts the walk with a clip that reaches `kFar`, which is `1 << 30`, in every direction. The comment there says plainly that it cuts nothing until a scroll area narrows it. The rule in `Add` that hides an item with no part inside the clip is sound, but outside a scroll area it has nothing to work with. The client area is never asked for on this path.

Take a host window whose client area is 300 wide and 200 high, with a button at x 20, y 190, 80 wide and 24 high. At present its item has the rectangle 20, 190, 100, 214 and is visible. The centre is at y 202, which is below the last row of the client area, so a click aimed there misses the window's content. A second button of the same size at y 220 is also listed as visible, with the rectangle 20, 220, 100, 244, although no pixel of it can be seen.

With the client area as the starting clip, the first button becomes 20, 190, 100, 200, with its centre at y 195. The second has no part inside, so it is listed with `visible` false and keeps the rectangle 20, 220, 100, 244. Keeping the full rectangle for a hidden item is what `Add` already does for content scrolled out of view, and I want one meaning for both causes.

The static text path has the same gap in a different form. `PublishStaticText` already reads the client rectangle, but uses it only for the label. Each link gets the rectangle of its chunks on its first line and `visible` set to true without any comparison. In a static text with a client area 40 high, a link whose first chunk has y 48 is still offered as something to click.

There is a second weakness in the link code. The rectangle is fixed to the line of the first chunk, even if that line holds nothing to hit. The header of the static text says that text is cut after each line feed, so a link that begins with a break probably starts with a chunk of zero width. Suppose that chunk is at 0, 0 with width 0 and height 16, and the word "Open" follows on the next line at 0, 16 with width 36 and height 16. The present code reports 0, 0, 0, 16, which is an empty rectangle marked as visible.

If I only cut links to the client area, that link would turn from visible with a useless rectangle into not visible, although "Open" is on the screen. So the choice of line has to change together with the cut. I gather one rectangle per line of the link and take the first one that has a part in sight. In the example that gives 0, 16, 36, 32. If no line is in sight, the first line's full rectangle is reported with `visible` false.

For an ordinary wrapped link the answer stays as it is. Within a line the rectangle still starts at that line's first chunk and grows only to the right and down, with the same `std::max` steps. A link broken after its first word therefore still covers that word alone when the word fits in the client area, and its centre still does not fall between two lines. The text is still gathered from all chunks, and trailing spaces and breaks are still dropped.

An alternative would be to leave the geometry alone and do the cut once in a loop over the finished items, just before `PublishDrawnItems`. That works badly for links, because by then the rectangles of the other lines are lost. It would also be a second cutting rule beside the one in `Add`, and the two could drift apart. The walk already carries a clip that only ever narrows, so the client area belongs at its start.

Both paths then need the same three steps: cut a rectangle, test whether anything is left, and fall back to the full rectangle when the item is not visible. I put these into small functions in the anonymous namespace and let `Add`, the label and the links go through the same one. The scroll area can use the cutting function for its own rectangle too. `Clip` has the same four fields as `RECT`, so it can become another name for `RECT`. This lets the client rectangle be passed to `Walk` directly, with no conversion.

The order inside the scroll area branch matters and must survive. The area's rectangle is computed with the shift from the areas above it, and only afterwards is its own offset subtracted from `shiftY`. The existing example still holds in a window at least 60 high: a child that lands at 50 to 70 in a view 60 high is cut to 50 to 60. If the window were only 55 high, the child would now end at 55, since the view is itself cut by the client area first.

On the tree path `GetClientRect` can fail, so I return in that case, as the static text path already does. Probably nothing is lost by this, because `PublishDrawnItems` is documented to do nothing when the window is gone. An empty client area is a different case: the call succeeds, and every item comes out as not visible. The static text's own label follows the same rule, so with an empty client area it is no longer listed as visible. In any other window its rectangle is the client area, exactly as now.

The order of the items, their text, class names, ids and enabled state do not depend on any of this. What a reader of the snapshots notices is smaller rectangles at the window's edge, `visible` turning false for items fully outside it or without any area in a static text, and a link moving to a later line when its first one cannot be seen. A check that relied on finding an item outside the client area as visible would now fail, but it would have been aiming at something no user can reach.

A test should pin down a widget inside the client area, one crossing its bottom edge and one wholly below it, with the exact rectangles from the example. A scroll area that itself sticks out of the window should show that both limits apply. For the static text, it should cover a wrapped link in a window that is large enough, a link below the bottom edge, and a link that starts with a line break.

@@ -3,7 +3,9 @@
  * under the window that draws them. For a tree, a depth-first walk hands visibility, enabled
  * state, scroll shift and clip down by value, so a widget's state reaches its own subtree and not
  * its siblings. A static text has no tree to walk: its items come from the chunks of its finished
- * layout. Both ways end before any work when no one wants the items.
+ * layout. Both take the client area of the window as the outermost clip, so an item at the
+ * window's edge is listed with its part in sight, and as not visible when there is none. Both
+ * ways end before any work when no one wants the items.
  */
 #include "drawn_widgets.h"
 
@@ -32,9 +34,37 @@
     return colon == std::wstring::npos ? path : path.substr(colon + 2);
 }
 
-struct Clip {
-    int left, top, right, bottom;
-};
+// The part of a window's client area in which something drawn can be seen.
+using Clip = RECT;
+
+// The part of `full` inside `clip`. For a rectangle that lies outside, left can end up beyond
+// right or top beyond bottom; HasArea tells.
+RECT Cut(const RECT& full, const Clip& clip)
+{
+    return RECT{std::max(full.left, clip.left), std::max(full.top, clip.top), std::min(full.right, clip.right),
+                std::min(full.bottom, clip.bottom)};
+}
+
+bool HasArea(const RECT& rect)
+{
+    return rect.left < rect.right && rect.top < rect.bottom;
+}
+
+// Where a widget is drawn when the scroll areas above it move it by `shiftY`.
+RECT BoundsOf(Object& widget, int shiftY)
+{
+    const int top = widget.GetY() + shiftY;
+    return RECT{widget.GetX(), top, widget.GetX() + widget.GetCurrentWidth(), top + widget.GetActualHeight()};
+}
+
+// Gives the item only the part of `full` a user can see; none at all hides it. A hidden item
+// reports its full, uncut rectangle instead, since the cut one may be no rectangle.
+void Place(winsim::DrawnItem& item, const RECT& full, const Clip& clip, bool shown)
+{
+    const RECT seen = Cut(full, clip);
+    item.visible = shown && HasArea(seen);
+    item.rect = item.visible ? seen : full;
+}
 
 class Collector {
 public:
@@ -66,14 +96,11 @@
         }
         if (auto* area = dynamic_cast<WTLWidgets::ScrollArea*>(&widget); area != nullptr && area->NeedsScrollBar()) {
             // Its content is drawn moved up by the offset, inside its own rectangle.
-            const int top = area->GetY() + shiftY;
             // The area itself moves only with the areas above it, so its rectangle is taken before
             // its own offset is subtracted. With a view 60 high at y 0 scrolled by 30, a child at
             // 80 to 100 lands at 50 to 70 and is cut to 50 to 60. Nested areas narrow the clip
             // further.
-            clip = Clip{std::max(clip.left, area->GetX()), std::max(clip.top, top),
-                        std::min(clip.right, area->GetX() + area->GetCurrentWidth()),
-                        std::min(clip.bottom, top + area->GetActualHeight())};
+            clip = Cut(BoundsOf(*area, shiftY), clip);
             shiftY -= area->GetScrollOffset();
         }
         for (Object* child : widget.GetChildren())
@@ -89,16 +116,7 @@
         item.className = std::move(className);
         item.text = std::move(text);
         item.id = id;
-        // Only the part a user can see; none at all hides it.
-        const int top = at.GetY() + shiftY;
-        item.rect = RECT{std::max(clip.left, at.GetX()), std::max(clip.top, top),
-                         std::min(clip.right, at.GetX() + at.GetCurrentWidth()),
-                         std::min(clip.bottom, top + at.GetActualHeight())};
-        item.visible = visible && item.rect.left < item.rect.right && item.rect.top < item.rect.bottom;
-        // Cutting a widget that lies outside the clip can leave left beyond right or top beyond
-        // bottom, so a hidden item reports its full, uncut rectangle instead.
-        if (!item.visible)
-            item.rect = RECT{at.GetX(), top, at.GetX() + at.GetCurrentWidth(), top + at.GetActualHeight()};
+        Place(item, BoundsOf(at, shiftY), clip, visible);
         item.enabled = enabled;
         items.push_back(std::move(item));
     }
@@ -111,14 +129,15 @@
     if (!winsim::DrawnItemsWanted())
         return;
     HWND window = root.GetHostWindow();
-    if (window == nullptr)
+    // Positions in the tree are in the client area, so it is the first clip; scroll areas only
+    // narrow it.
+    RECT client{};
+    if (window == nullptr || !::GetClientRect(window, &client))
         return;
     Collector collector;
-    // Far enough out to cut nothing until a scroll area narrows the clip.
-    constexpr int kFar = 1 << 30;
     // The root is the window itself: only what it holds.
     for (Object* child : root.GetChildren())
-        collector.Walk(*child, root.IsVisibleFlag(), root.IsEnabled(), 0, Clip{-kFar, -kFar, kFar, kFar});
+        collector.Walk(*child, root.IsVisibleFlag(), root.IsEnabled(), 0, client);
     winsim::PublishDrawnItems(window, std::move(collector.items));
 }
 
@@ -135,11 +154,11 @@
     text.kind = L"label";
     text.className = L"CStaticEx";
     text.text = control.GetPlainText();
-    text.rect = client;
-    text.visible = true;
+    // The text fills the window, so only an empty client area hides it.
+    Place(text, client, client, true);
     text.enabled = ::IsWindowEnabled(window) != FALSE;
     items.push_back(text);
-    // Each link once, known by its whole text, reached on its first line.
+    // Each link once, known by its whole text, reached on its first line in sight.
     const auto& chunks = control.GetChunks();
     // The index moves on inside the body: by one for plain text, past the whole run of chunks for
     // a link.
@@ -151,25 +170,33 @@
         winsim::DrawnItem link;
         link.kind = L"link";
         link.className = L"CStaticEx";
-        link.rect = RECT{chunks[i].x, chunks[i].y, chunks[i].x + chunks[i].width, chunks[i].y + chunks[i].height};
-        const int line = chunks[i].line;
+        // Text is gathered from all lines, but each line has a rectangle of its own and the item
+        // gets just one of them. A link broken after its first word keeps its full text while its
+        // rectangle covers that word alone, so the centre does not fall between lines.
+        std::vector<RECT> lines;
+        int line = chunks[i].line;
         // Chunks belong together when they share the same link object, so two neighbouring links
         // with objects of their own stay two items.
         const auto* target = chunks[i].link.get();
         for (; i < chunks.size() && chunks[i].link.get() == target; ++i) {
-            link.text += chunks[i].text;
-            // Text is gathered from all lines, but the rectangle grows only along the first. A
-            // link broken after its first word keeps its full text while its rectangle covers that
-            // word alone, so the centre does not fall between lines.
-            if (chunks[i].line == line) {
-                link.rect.right = std::max<LONG>(link.rect.right, chunks[i].x + chunks[i].width);
-                link.rect.bottom = std::max<LONG>(link.rect.bottom, chunks[i].y + chunks[i].height);
+            const auto& chunk = chunks[i];
+            link.text += chunk.text;
+            if (lines.empty() || chunk.line != line) {
+                lines.push_back(RECT{chunk.x, chunk.y, chunk.x + chunk.width, chunk.y + chunk.height});
+                line = chunk.line;
+                continue;
             }
+            lines.back().right = std::max<LONG>(lines.back().right, chunk.x + chunk.width);
+            lines.back().bottom = std::max<LONG>(lines.back().bottom, chunk.y + chunk.height);
         }
         // A break or space at the end of the link would otherwise spoil a search by its text.
         while (!link.text.empty() && (link.text.back() == L' ' || link.text.back() == L'\n'))
             link.text.pop_back();
-        link.visible = true;
+        // A first line that holds only a break has no width and nothing to click, so the first
+        // line with a part in sight counts. Without one the link is hidden, at its first line.
+        const auto seen = std::find_if(lines.begin(), lines.end(),
+                                       [&client](const RECT& rect) { return HasArea(Cut(rect, client)); });
+        Place(link, seen != lines.end() ? *seen : lines.front(), client, true);
         link.enabled = text.enabled;
         items.push_back(std::move(link));
     }
